The image of banner slot 0, which the printed report needs, is requested once after the update information arrives. If the banner's HTTP client is busy at that moment, typically with the image of slot 1, the request is dropped and nothing in the banner step repeats it, so the report can go without its banner until new update information comes in.

A request dropped this way should be made up for by the once-per-second banner step as soon as the client is free and the program is online with its update information processed. Slot 1 keeps precedence, and a prefetch that did start is not repeated by that step.

PrefetchBanner ends in a call of fetch for slot 0 with tag 0. The first thing fetch does is store the tag, and then it returns if m_host.fetchRunning() is true. No error comes back, no record is changed, and PrefetchBanner itself has no return value. The request is simply lost, and BannerTick, the periodic step, looks at slot 1 alone.

The collision is an ordinary one. Slot 1 and slot 0 share a single client, and slot 1 may well be downloading when update information arrives and the prefetch is asked for. Slot 1 recovers from a busy client because ShowBanner still sets the tag to 1, so the completion of the running fetch calls ShowBanner again. Slot 0 has no such second chance, although its image is needed for the printed report.

What I need is a way to recognise a dropped request later. The record already holds it: DownloadTries is incremented in fetch after the busy check, so it counts only fetches that really start. An active slot 0 with DownloadTries at 0 has therefore had no fetch since its record was filled. That saves me a separate pending flag, which would have to be reset whenever the slots are refilled and could drift away from the record.

I considered repeating the request from the completion handler, since that is the moment when the client becomes free. However, that would depend on whether the client already reports itself idle while it announces completion, which would still have to be checked, and a failed download would need the same treatment in a second handler. BannerTick runs anyway and can ask fetchRunning directly. The cost is a delay of about one tick, which does not matter for an image that is only fetched in advance.

Slot 1 has to keep its precedence, so the new step comes after the ShowBanner call in BannerTick. It also requires BannerDownloadRunning to be false, because PrefetchBanner sets the tag to 0 and would otherwise take away the tag with which slot 1 is shown on completion. If the tick has just started a fetch for slot 1, slot 0 waits for a later tick. I also require online() and infoDone(), the same two conditions that ShowBanner sets before it downloads. Without them, a slot 0 restored from saved settings could trigger a download before any update information has been processed.

Take slot 0 active with DownloadTries 0 and its image missing, while slot 1 is downloading. Under the present lines PrefetchBanner sets m_tag to 0 and returns from fetch, DownloadTries stays 0, and later ticks never touch slot 0. Under the new lines the ticks during the download also do nothing for slot 0. The first tick that finds the client idle and BannerDownloadRunning false calls PrefetchBanner, which starts the fetch and raises DownloadTries to 1. From then on the tick leaves the slot alone.

The display delay of slot 1 does not hold slot 0 back. With SecondsSinceStart at 3 after the increment and a DisplayDelay of 5, the comparison fails and slot 1 is not shown. If slot 0 is still waiting and the client is free, its fetch starts on that same tick. That is right, because the delay belongs to the banner in the window and says nothing about the printed one.

I limit this to requests that never started. Repeating failed prefetches up to kMaxDownloadTries from the tick would be possible, but it is a different decision: a failure on the shared client probably also affects the banner in the window, so more attempts could disturb it. One consequence of relying on DownloadTries is that an image already on disk leaves the count at 0, so each idle, online tick checks that file once through imagePresent. One file lookup per second is cheap, and PrefetchBanner then returns without a fetch.

Since PrefetchBanner now has two occasions to run, I want its idea of a usable record to match that of ShowBanner exactly. Both spell out the same conditions today: a non-empty BannerURL, a non-empty file, and a Filesize that is neither negative nor above kMaxBannerBytes. I put them into one file-local helper, and the negated form accepts precisely the same values, including a Filesize of 0 and one equal to the limit. No declaration in the class has to change for this, as both helpers need only the record, its image file path and public constants.

A test should keep the fake client busy, call PrefetchBanner, and check that ticks start nothing. It should then free the client and expect exactly one fetch of slot 0 with tag 0, with no second one on further ticks. Further cases are worth pinning down: being offline or lacking processed update information starts nothing, an image already present starts nothing, and slot 1 comes first when both images are missing.

@@ -12,6 +12,26 @@
 const QString BannerDisplay::kAgent = QStringLiteral(KALVENTO_TITLE);
 const QString BannerDisplay::kOfflineMessage =
     QStringLiteral("Bitte zunächst eine Online-Verbindung herstellen,\r\num die Homepage aufzurufen!");
+
+namespace {
+
+// Whether a record describes an image at all: an address to fetch it from, a file to keep it in
+// and an expected size within the limit. file is the record's imageFile.
+bool describesImage(const tBannerRec& record, const QString& file)
+{
+    return !record.BannerURL.isEmpty() && !file.isEmpty() && record.Filesize >= 0 &&
+           record.Filesize <= BannerDisplay::kMaxBannerBytes;
+}
+
+// Whether an active record has had no fetch since it was filled. DownloadTries counts only the
+// fetches that really start, so this stays true for a request the busy client turned away and
+// ends with the first start, whether that fetch succeeds or not.
+bool neverFetched(const tBannerRec& record)
+{
+    return record.Active && record.DownloadTries == 0;
+}
+
+} // namespace
 
 // The host is held by reference, so it must outlive this object; dataDir is joined with a bare
 // file name, so it should not end in a separator.
@@ -43,6 +63,13 @@
     tBannerRec& slot1 = BannerSlots()[1];
     if (SecondsSinceStart > slot1.DisplayDelay && !m_host.panelVisible() && slot1.Active)
         ShowBanner(slot1);
+
+    // Makes up for a prefetch that found the client busy. Slot 1 goes first: while its fetch is
+    // asked for or any fetch runs, slot 0 waits for a later tick, so a pending tag 1 is kept.
+    // Online and with the update information processed, as for every fetch of ShowBanner.
+    const bool clientFree = !BannerDownloadRunning && !m_host.fetchRunning();
+    if (neverFetched(BannerSlots()[0]) && clientFree && m_host.online() && m_host.infoDone())
+        PrefetchBanner();
 }
 
 void BannerDisplay::ShowBanner(tBannerRec& record)
@@ -50,8 +77,7 @@
     const QString file = imageFile(record);
     // A running download also hides the banner here; its completion calls ShowBanner again for the
     // tagged slot.
-    if (record.BannerURL.isEmpty() || BannerDownloadRunning || file.isEmpty() || record.Filesize < 0 ||
-        record.Filesize > kMaxBannerBytes) {
+    if (BannerDownloadRunning || !describesImage(record, file)) {
         m_host.HideBanner();
         return;
     }
@@ -82,20 +108,24 @@
 void BannerDisplay::PrefetchBanner()
 {
     tBannerRec& slot0 = BannerSlots()[0];
-    if (!slot0.Active || slot0.BannerURL.isEmpty())
+    if (!slot0.Active)
         return;
     const QString file = imageFile(slot0);
-    if (file.isEmpty() || slot0.Filesize < 0 || slot0.Filesize > kMaxBannerBytes || imagePresent(slot0, file))
+    if (!describesImage(slot0, file) || imagePresent(slot0, file))
         return;
     if (slot0.DownloadTries >= kMaxDownloadTries)
         return;
-    // Tag 0 makes the completion show nothing; it also replaces a pending tag 1.
+    // Tag 0 makes the completion show nothing; it also replaces a pending tag 1. When the client
+    // is busy nothing starts here, and BannerTick asks again once it is free, provided that slot 0
+    // has had no fetch yet.
     fetch(slot0, file, 0);
 }
 
 void BannerDisplay::fetch(tBannerRec& record, const QString& file, int tag)
 {
     m_tag = tag;
+    // Turned away without counting a try: BannerTick recognises a prefetch that still has to start
+    // by its zero DownloadTries.
     if (m_host.fetchRunning())
         return;
     // Removed only when this fetch really starts: a running fetch may be writing the same name.
